Several logger tests accept a log that holds the wrong lines. After the logs folder is recreated or a blocked main log becomes writable, they only count lines or search for a fragment. The debug copy test never looks at the INFO text, and the flag-off scope test does not say which line was written. The concurrency test reads just the number of each worker's line, so cut or mixed padding, a wrong level or a wrong thread id passes. These tests should fail when a line's content is wrong, without loosening any present check.

The logger tests that concern me here share one weakness: they establish how many lines arrived, or that some fragment is present, and then treat this as proof that the right lines arrived. A logger that writes the correct number of wrong lines therefore passes. The logger itself does not need to change for this, because the fault lies in what the tests conclude from the logs they read.

The clearest case is the concurrency test. Its comment claims that lines of different lengths make any torn or mixed write break the line format. That holds only when the damage reaches the header or the line ending. Damage inside the message probably still parses, because the message part of the format has to admit arbitrary text. The per-thread loop then calls `std::stoi` on the text after the tag, which stops at the first character that is not a digit. The padding is never examined there.

Take worker 3 and its line 8. Since 8 % 7 is 1, the text is `t3 i8 ` followed by 40 Cyrillic letters, which makes 6 + 80 = 86 bytes in UTF-8. Suppose the write loses 23 letters but keeps the line ending, so that 40 bytes remain. Under the present lines the tag matches, `std::stoi` returns 8, `next` is 8, and the check passes. The comparison between the main log and the INFO lines of the debug log does not help either if both files received the same damaged bytes.

With the new lines the expected value is the complete message. For the same worker and line it is the 86-byte string, and the 40-byte remainder differs from it, so the check fails and names the text. An undamaged line 8 still passes. The new comparison also contains the old one, because a message equal to the expected text necessarily carries the expected number after the tag.

There is a smaller gain in how failures appear. If the digits themselves are damaged, so that the text after the tag starts with a letter, `std::stoi` throws `std::invalid_argument` and the test ends with an exception that does not show the log line. A string comparison reports the actual and expected messages and lets the loop go on to the remaining lines.

The same loop is the natural place to check two other properties. The worker chooses `Debug` for every third line and `Log` for the rest, yet the loop never connects a line's number with its level. Line 9 ought to be DEBUG and line 8 ought to be INFO, and two lines of one worker with swapped levels would leave the totals unchanged. The thread id is not compared there either, so a logger that remembered the id of the first thread to call it would get through this loop.

To check the thread id, each worker stores `GetCurrentThreadId()` in its own element of a vector before it logs anything. The vector gets its full size before any thread starts, so no reallocation can happen. Each thread writes a different element, and the main thread reads the elements only after the workers are joined, so there is no data race and no need for a lock or an atomic.

Writer and checker must agree on the text, so I want the rule for padding and level in one place instead of repeating `% 7` and `% 3` in two loops. Small helpers next to the log parsing do this. I deliberately build the expected bytes separately from the wide text: `WorkerTextInLog` appends the UTF-8 bytes D0 B6 for each letter U+0436. Converting the wide string with a library function would be shorter, but the logger may use the same conversion, and then a mistake in it could cancel out.

For the smaller logs I considered adding an index check for each line after each size check. This works, but it needs an `ASSERT_EQ` on the size in front of every access, and a failed size says nothing about what the log contained. A helper that turns the parsed lines into strings such as `INFO two` lets a test compare the whole log in one check. Count, order, level and message are then all covered, and no element is accessed by index.

The folder recreation test shows the difference well. Its comment promises that each file holds only the new line, but the checks accept any single line. If a logger somehow brought back the text `one` and lost `two`, both sizes would still be 1 and the test would pass. Under the new checks both files must equal the one-element list `INFO two`, so that outcome fails, while the correct outcome passes exactly as before.

The test for the blocked main log ends with two searches for `] found` and a line ending. They show that the new line arrived, but they would also accept a line dropped earlier that turns up late, or a duplicate of the new one. `Logger` is documented as dropping a failure to log, and it has no member that could hold pending lines. I can therefore expect exactly one INFO line in the main log, and in the debug log the earlier DEBUG line followed by `INFO found`.

In the test that copies INFO lines to the debug file, the byte comparison shows that the debug file starts with the contents of the main file, but neither file's INFO message is compared with what was logged. If both held the same wrong text, the prefix check would agree and the main log would still have one line. Comparing the two complete lists covers the text of the INFO line as well as the DEBUG line that was already checked.

The scope test with the flag switched off midway has a similar gap. Its comment says that BEGIN is written and END is not, but a size of 1 would equally accept a lone END line. I check the message `BEGIN flag goes off` and also that the main log stays empty. I assert the size first there, because the message is read by index. I leave the level out of this check, since the scope's declaration speaks only about the text it writes.

I leave the timing and the number of workers alone, so the concurrency test exercises the logger just as hard as it does now. Some messages end in a space when the padding is empty, for example line 0 or line 7, and the comparison requires that space to survive. This fits a logger that stores messages as given, and I see nothing in its interface that suggests trimming. The comment about torn writes has to change as well, because it credits the line format with a guarantee that really comes from comparing the whole text.

@@ -55,6 +55,42 @@
     return lines;
 }
 
+// The level and message of each line, such as "INFO started", for comparing a whole log at once;
+// a count alone would accept the right number of wrong lines.
+std::vector<std::string> LevelsAndMessages(const std::vector<LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : lines) {
+        texts.push_back(line.level + " " + line.message);
+    }
+    return texts;
+}
+
+// Whether a worker of the concurrency test writes its line of this number with Debug.
+bool IsWorkerDebugLine(int line) {
+    return line % 3 == 0;
+}
+
+// How many letters pad a worker's line: 0 to 240 in steps of 40.
+size_t WorkerPadding(int line) {
+    return static_cast<size_t>(line % 7) * 40;
+}
+
+// The text a worker logs as its line of this number.
+std::wstring WorkerText(int worker, int line) {
+    return L"t" + std::to_wstring(worker) + L" i" + std::to_wstring(line) + L" " +
+           std::wstring(WorkerPadding(line), L'\x0436');
+}
+
+// The same text as the log must hold it. The UTF-8 bytes are spelled out, so that no conversion
+// the logger may share is used to check it.
+std::string WorkerTextInLog(int worker, int line) {
+    std::string text = "t" + std::to_string(worker) + " i" + std::to_string(line) + " ";
+    for (size_t i = 0; i < WorkerPadding(line); ++i) {
+        text += "\xD0\xB6";
+    }
+    return text;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     LoggerTest() { logger.directory = temp.path(); }
@@ -101,11 +137,10 @@
     // The debug file starts with the exact bytes of the main file, so an INFO line is written
     // identically to both.
     EXPECT_EQ(debug.substr(0, main.size()), main);
-    const std::vector<LogLine> lines = ParseLog(debug);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].level, "DEBUG");
-    EXPECT_EQ(lines[1].message, "debug line");
-    EXPECT_EQ(ParseLog(main).size(), 1u);
+    // Equal bytes could still be equally wrong, so the text of both files is checked too.
+    const std::vector<std::string> debugLines = {"INFO info line", "DEBUG debug line"};
+    EXPECT_EQ(LevelsAndMessages(ParseLog(debug)), debugLines);
+    EXPECT_EQ(LevelsAndMessages(ParseLog(main)), std::vector<std::string>{"INFO info line"});
 }
 
 TEST_F(LoggerTest, MessagesAreStoredAsUtf8WithoutEscapingOrByteOrderMark) {
@@ -144,8 +179,11 @@
     // calls.
     RemoveDirectoryW((temp / L"logs\\updater.log").c_str());
     logger.Log(L"found");
-    EXPECT_NE(MainLog().find("] found\r\n"), std::string::npos);
-    EXPECT_NE(DebugLog().find("] found\r\n"), std::string::npos);
+    // Both files are compared whole, so the dropped line may not turn up late and the new one may
+    // not be doubled.
+    const std::vector<std::string> debugLines = {"DEBUG debug still works", "INFO found"};
+    EXPECT_EQ(LevelsAndMessages(ParseLog(MainLog())), std::vector<std::string>{"INFO found"});
+    EXPECT_EQ(LevelsAndMessages(ParseLog(DebugLog())), debugLines);
 }
 
 TEST_F(LoggerTest, DeletedLogsFolderIsRecreatedByTheNextLine) {
@@ -156,8 +194,9 @@
     // only the new line.
     ASSERT_TRUE(DeleteDirectoryRecursive(temp / L"logs", error)) << error;
     logger.Log(L"two");
-    EXPECT_EQ(ParseLog(MainLog()).size(), 1u);
-    EXPECT_EQ(ParseLog(DebugLog()).size(), 1u);
+    const std::vector<std::string> newLineOnly = {"INFO two"};
+    EXPECT_EQ(LevelsAndMessages(ParseLog(MainLog())), newLineOnly);
+    EXPECT_EQ(LevelsAndMessages(ParseLog(DebugLog())), newLineOnly);
 }
 
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleaveAndKeepOneOrder) {
@@ -166,15 +205,17 @@
     // lines and the debug log 480.
     const int threads = 8;
     const int perThread = 60;
+    // Each worker fills only its own element, and they are read after the join.
+    std::vector<unsigned long> threadIds(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([this, t] {
+        workers.emplace_back([this, t, &threadIds] {
+            threadIds[static_cast<size_t>(t)] = GetCurrentThreadId();
             for (int i = 0; i < perThread; ++i) {
-                // Padding of 0 to 240 two-byte letters gives lines of different lengths, so any
-                // torn or mixed write breaks the line format.
-                const std::wstring text = L"t" + std::to_wstring(t) + L" i" + std::to_wstring(i) + L" " +
-                                          std::wstring(static_cast<size_t>(i % 7) * 40, L'\x0436');
-                if (i % 3 == 0) {
+                // The padding gives lines of different lengths. A torn or mixed message can still
+                // match the line format, so the whole text is compared below.
+                const std::wstring text = WorkerText(t, i);
+                if (IsWorkerDebugLine(i)) {
                     logger.Debug(text);
                 } else {
                     logger.Log(text);
@@ -203,13 +244,16 @@
         EXPECT_EQ(main[i].level, "INFO");
         EXPECT_EQ(main[i].message, debugInfo[i]) << i;
     }
-    // Each thread's lines appear in the order it wrote them.
+    // Each thread's lines appear in the order it wrote them, each with its whole text, its level
+    // and the id of the thread that wrote it.
     for (int t = 0; t < threads; ++t) {
         int next = 0;
         const std::string tag = "t" + std::to_string(t) + " i";
         for (const LogLine& line : debug) {
             if (line.message.rfind(tag, 0) == 0) {
-                EXPECT_EQ(std::stoi(line.message.substr(tag.size())), next);
+                EXPECT_EQ(line.message, WorkerTextInLog(t, next));
+                EXPECT_EQ(line.level, IsWorkerDebugLine(next) ? "DEBUG" : "INFO") << line.message;
+                EXPECT_EQ(line.threadId, threadIds[static_cast<size_t>(t)]) << line.message;
                 ++next;
             }
         }
@@ -246,7 +290,11 @@
         DebugScope scope(&logger, L"flag goes off");
         logger.debugEnabled = false;
     }
-    EXPECT_EQ(ParseLog(DebugLog()).size(), 1u);
+    const std::vector<LogLine> lines = ParseLog(DebugLog());
+    ASSERT_EQ(lines.size(), 1u);
+    // A lone END line would have the right count as well.
+    EXPECT_EQ(lines[0].message, "BEGIN flag goes off");
+    EXPECT_EQ(MainLog(), "");
 }
 
 TEST(ElapsedMsSince, TruncatesToWholeMilliseconds) {
